The metrics report how many standby servers probe this one and how many take-overs have happened since the start, but not when. An operator cannot graph or alert on how long the server has been in its present state, how recent the last take-over is, or which standby has gone quiet, although the snapshot already holds those times. Please export the time serving or standing by began, the time of the last take-over once there is one, and each known standby's last probe by address. Existing metrics must keep their names, values and relative order.

RenderMetrics reduces the standby arrangement to totals. trvlicman_standby_servers is shot.standbys.size(), and trvlicman_takeovers_total is shot.takeovers.count. The snapshot carries more than that: each StandbySeen has an address and a lastProbeAt, Takeovers has a lastAt, and stateSince says when serving or standing by began. None of these times reaches the metrics, so the gap is in the rendering alone and I need no new data from elsewhere.

The totals hide things an operator wants to know. A standby probes every 25 to 35 seconds and is forgotten only after 120 seconds, so the count stays the same for a while after a standby dies. A last-probe time shows the silence much earlier, and it says which standby is silent. For take-overs, a counter that reads 1 does not tell whether the event was a minute or a month ago, and a monitoring system that was down at that moment cannot reconstruct it.

I export absolute timestamps rather than ages. The certificate expiry and process_start_time_seconds already use seconds since the unix epoch, and a query can subtract the value from the current time. An age computed from shot.now would change on every scrape without carrying more information. The alternative of putting the take-over time into a label on the counter is worse, because each take-over would then start a new series and break the continuity of trvlicman_takeovers_total.

The certificate block already has the shape I need for a single time: if the value is nonzero, write the family and one sample, otherwise write nothing. I move that shape into a small helper, TimeGauge, and let the certificate use it too, so the rule about zero stands in one place. Its parameter is a long long because certificateNotAfter has that type, and a std::time_t converts to it. The certificate's name, type, help text and value stay as they are. I leave process_start_time_seconds alone, since it is written unconditionally today and the helper would drop it at zero.

Zero needs a decision for each time. For the take-over it probably means that none has happened yet, so the family is left out; a sample of 0 would read as a take-over in 1970. For the state it is different: StandingByFor documents a zero since as "it has done so since its start". The snapshot may well resolve that already, but if a zero does come through, counts.startedAt is the right answer, so I fall back to it instead of losing the metric on a server that has never changed state.

The standbys need a loop, because one family holds a sample per address. With no standbys I skip the family, as a HELP and TYPE pair without samples tells a reader nothing. The address goes through MetricLabelValue just as the version does, which keeps the label rule uniform. The list of standbys has a limit of 64, so the number of samples in one scrape stays small.

Take a snapshot with takeovers.count 1, takeovers.lastAt and stateSince both 1700000000, and one standby whose lastProbeAt is 1700000500. The present code gives a take-over total of 1 and a standby count of 1, and no trace of either time. The new code gives the same two lines, then 1700000000 for both the last take-over and the state start, and 1700000500 under the standby's address. With no take-over, lastAt 0, stateSince 0, no standbys and startedAt 1690000000, the only new sample is the state start, at 1690000000.

A test should pin down both of those snapshots, including the absence of the take-over and probe families in the second one. Two standbys should produce two samples under a single TYPE line. It should also check that the certificate family is unchanged when its time is set and missing when it is 0. Tests that look for particular lines are unaffected by the new families, but one that compares the entire output would need them added, so that still has to be checked. The opening comment lists which families are conditional, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Writes the server's figures in the Prometheus text exposition format. Family writes the HELP and
  * TYPE lines of a metric, and Sample writes one value line under it, so each family is followed by
- * its samples. Seats and certificate expiry appear only when the snapshot holds a nonzero value.
+ * its samples. Seats, certificate expiry and the last take-over appear only when the snapshot holds
+ * a nonzero value, and the standbys' probe times only when it holds a standby. TimeGauge writes a
+ * whole family that holds a single point in time.
  */
 #include "daemon/web/web_render.h"
 #include "daemon/web/web_text.h"
@@ -15,6 +17,14 @@
 void Sample(std::string& out, const std::string& nameAndLabels, unsigned long long value) {
   // The name may carry labels in braces, e.g. trvlicman_leaves_total{reason="..."}.
   out += nameAndLabels + " " + std::to_string(value) + "\n";
+}
+
+void TimeGauge(std::string& out, const char* name, const char* help, long long when) {
+  // In seconds since unix epoch. Zero means there is no such time, and then the whole family is left
+  // out rather than dated 1970.
+  if (!when) return;
+  Family(out, name, "gauge", help);
+  Sample(out, name, static_cast<unsigned long long>(when));
 }
 }  // namespace
 
@@ -50,16 +60,29 @@
   Sample(out, "trvlicman_standby_servers", shot.standbys.size());
   Family(out, "trvlicman_takeovers_total", "counter", "Times this server took over from another one since the start.");
   Sample(out, "trvlicman_takeovers_total", shot.takeovers.count);
+  TimeGauge(out, "trvlicman_last_takeover_timestamp_seconds",
+            "When this server last took over from another one, in seconds since unix epoch.", shot.takeovers.lastAt);
+  // A state held since the start may come without a time of its own; the start is its time then.
+  TimeGauge(out, "trvlicman_state_start_timestamp_seconds",
+            "When this server began serving or standing by, whichever it does now, in seconds since unix epoch.",
+            shot.stateSince ? shot.stateSince : counts.startedAt);
+  // One sample per standby server. Without any, the family would be empty and is left out.
+  if (!shot.standbys.empty()) {
+    Family(out, "trvlicman_standby_last_probe_timestamp_seconds", "gauge",
+           "When each standby server last probed this one, in seconds since unix epoch.");
+    for (const StandbySeen& standby : shot.standbys) {
+      Sample(out,
+             "trvlicman_standby_last_probe_timestamp_seconds{address=\"" + MetricLabelValue(standby.address) + "\"}",
+             static_cast<unsigned long long>(standby.lastProbeAt));
+    }
+  }
   Family(out, "trvlicman_build_info", "gauge", "The server's version; always 1.");
   // The version goes through MetricLabelValue before it goes into the label's quotes.
   Sample(out, "trvlicman_build_info{version=\"" + MetricLabelValue(shot.version) + "\"}", 1);
-  // Zero means no HTTPS certificate is known, so the family is left out.
-  if (shot.certificateNotAfter) {
-    Family(out, "trvlicman_web_certificate_expiry_timestamp_seconds", "gauge",
-           "When the status page's HTTPS certificate expires, in seconds since unix epoch.");
-    Sample(out, "trvlicman_web_certificate_expiry_timestamp_seconds",
-           static_cast<unsigned long long>(shot.certificateNotAfter));
-  }
+  // Zero means no HTTPS certificate is known, and TimeGauge leaves the family out.
+  TimeGauge(out, "trvlicman_web_certificate_expiry_timestamp_seconds",
+            "When the status page's HTTPS certificate expires, in seconds since unix epoch.",
+            shot.certificateNotAfter);
   Family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
   // The session counts' start time, in seconds.
   Sample(out, "process_start_time_seconds", static_cast<unsigned long long>(counts.startedAt));
